When XDG_CURRENT_DESKTOP names several desktops, their usual applications are treated as equals, so a less specific desktop's application can be picked over the session's own. Prefer them in the order the session lists its desktops, so that users get the applications their desktop comes with.

For applications from the usual table, rank only asks whether the application's desktop occurs anywhere in currentDesktops. isCurrent answers that with a single contains call, so every match gets 0, an application with no desktop gets 1 and one from another desktop gets 2. The Places struct documents currentDesktops as XDG_CURRENT_DESKTOP's entries, most specific first, and the present ranking throws that order away. Two applications of two current desktops tie, and the tie is probably settled by their order in the table, which knows nothing about the session.

Take currentDesktops as X-Cinnamon followed by GNOME. Today an application for either desktop ranks 0, one with no desktop ranks 1 and one for KDE ranks 2. I want X-Cinnamon to rank 0, GNOME 1, no desktop 2 and KDE 3. With only GNOME in the list, the ranks stay 0, 1 and 2. With an empty list, no desktop gets 0 and any named desktop gets 1 instead of 1 and 2, which leaves their relative order as it was.

The natural place for this is rank itself: it can walk currentDesktops and return the position of the first match. After the loop the position equals the list's length, which serves as the rank for applications with no desktop, and one more serves for the rest. Reordering the table could not solve this, because the right order depends on the session. The membership test becomes a comparison with one entry, so I rename isCurrent to matches. It keeps the case-insensitive comparison and the check that an empty desktop matches no entry. If an entry is repeated, its first position counts.

The ranks are no longer limited to three values, so I still have to check that the sorting code only compares them with each other. The mimeapps.list defaults keep coming before the table's rows. A test should install applications of two current desktops for one role, with no default set, and expect the answer to change when the two entries swap places in currentDesktops. It should also pin down that an application with no desktop still comes after both and before one from a desktop that is not current.

@@ -1,7 +1,7 @@
 /*
  * Picks one installed application for each everyday role. candidates lists desktop file ids: first
  * the mimeapps.list defaults for the role's types, in type order, then the role's rows of the
- * usual table, ordered current desktop first, no desktop next, others last. find answers the first
+ * usual table, ordered by place in currentDesktops, no desktop next, others last. find answers the first
  * id that DesktopEntries::find resolves under the data dirs. findAll runs find for each role in
  * allRoles order and skips roles with nothing installed.
  */
@@ -101,17 +101,22 @@
 
 // An entry with an empty desktop matches none; each XDG_CURRENT_DESKTOP entry is compared without
 // regard to case.
-bool isCurrent(const char* desktop, const QStringList& currentDesktops)
+bool matches(const char* desktop, const QString& currentDesktop)
 {
-    return *desktop != '\0' && currentDesktops.contains(QLatin1String(desktop), Qt::CaseInsensitive);
+    return *desktop != '\0' && currentDesktop.compare(QLatin1String(desktop), Qt::CaseInsensitive) == 0;
 }
 
-// The desktop's own applications before those that come with no desktop, before those of other desktops.
+// The current desktops' own applications, the most specific desktop's first, before those that come
+// with no desktop, before those of other desktops.
 int rank(const Usual& application, const QStringList& currentDesktops)
 {
-    if (isCurrent(application.desktop, currentDesktops))
-        return 0;
-    return *application.desktop == '\0' ? 1 : 2;
+    int position = 0;
+    for (const QString& currentDesktop : currentDesktops) {
+        if (matches(application.desktop, currentDesktop))
+            return position;
+        ++position;
+    }
+    return *application.desktop == '\0' ? position : position + 1;
 }
 
 QStringList candidates(Role role, const Places& places)
